The tests that put a FIFO, a folder or a device under a file name spell out the same things repeatedly. The data folder paths of "Gui.ini", "Mine.zel3skin" and "kb03d.png" are written separately in the cleanup and in the tests. If one copy drifts, a FIFO can be left behind for the next test. In the menu command table, five rows repeat the same two steps and differ only in the command. Each path and the shared steps should be stated in one place, with the cases, their order and the expected results unchanged.

The fixture and the tests have to agree on three places in the data folder: "Gui.ini", "Mine.zel3skin" and the default skin's kb03d.png. Today each side builds the path for itself with testDataFolder().getChildFile and a string literal. "Gui.ini" is looked up this way five times: once in TearDown, once in GuiIniCountsAsMissing and three times in ASkinKeyFileCountsAsMissing. The key file and the picture are each looked up twice, once in TearDown and once in the test that replaces them.

For an ordinary test this would only be untidy, but here the cleanup matters more. A test leaves a FIFO, a folder or a link to a device at the path, and TearDown has to remove exactly that thing. If someone changes the name in ASkinKeyFileCountsAsMissing and forgets TearDown, the test still passes and the thing stays in the data folder. The shared cleanDataFolder probably does not help for every kind, because it looks for skin files with findFiles and removes them with deleteFile, which is not meant for a folder with that name.

The second repetition is in the table of MenuCommandsAndDropsRefuseIt. Five rows carry a lambda that calls editor->handleMenuCommand with a constant and then dialogs.answer({ f }). The constant is the only part that varies. A reader has to compare the five lambdas to find that out, and the rows that really behave differently, the preview row and the keypad drop, do not stand out.

I give the fixture three small static functions, guiIniFile, mineSkinFile and knobStripFile, each returning one path. TearDown and the tests both call them, so the thing that is made and the thing that is removed come from one expression. They can be static because they depend only on testDataFolder(), which is a free function. I prefer functions to juce::File members, since members would be built with every fixture object even for the tests that use none of them.

For the table I add chooseFileFor(int command), which returns a std::function<void(const juce::File&)>. That is the type the act field already has, so a row can take the result directly. The alternative is to store the command id in Case and let the loop run it, but then the preview row and the drop row need an optional second field and the loop needs a branch. Returning a function leaves the struct and the loop alone.

The returned lambda captures this and a copy of command. The copy is necessary, because the parameter is gone by the time the row runs. The editor pointer is read through this only when the lambda is called, exactly as in the present rows. The table lives inside the test body, so the fixture outlives every function stored in it. handleMenuCommand takes an int, so passing the kMenu constants through an int parameter changes nothing about the call.

Take the row "Load MidiCC Map" with controls.map. Now its lambda runs handleMenuCommand(kMenuLoadMidiMap) and then answers the chooser with that file, and the expected status is "Could not load controls.map". Afterwards chooseFileFor(kMenuLoadMidiMap) yields a function that makes the same two calls in the same order with the same file, and the expected status text stays in the row. The tuning row likewise keeps its null status and its message box text "Could not load .tun file".

For the paths, take the folder kind in ASkinKeyFileCountsAsMissing. At present the test creates a folder at "Mine.zel3skin" through its local variable mine, and TearDown deletes a path that it spells again. Afterwards openWindowWith(mineSkinFile()) creates it and mineSkinFile().deleteRecursively() removes it, both at the same location under testDataFolder(). The local string guiIni, which holds the text of the settings file, keeps its name. That is why the path function is called guiIniFile, so that the local does not hide it.

Some repetition stays on purpose. ASkinKeyFileCountsAsMissing writes "Gui.ini" before each of its three windows, and I keep all three writes. An editor that closes may well write its own settings back to that file, so dropping a write could alter what the next window reads. The condition in TearDown also stays: the picture is deleted only when regularfile::isRegular says that it is not a regular file, so a good picture is not thrown away. The preview row keeps its own lambda, because it highlights the file and then cancels with an empty answer.

No new test is needed, since the existing parameterised cases already exercise every function I add. What has to hold is that each case still runs for the FIFO, the folder and the device with the same expectations. The row names used by SCOPED_TRACE also stay as they are, so a failure still points at the command concerned. Nothing outside the fixture and its tests depends on the new functions, as the class sits in an unnamed namespace.

@@ -28,12 +28,27 @@
     void TearDown() override
     {
         EditorFixture::TearDown();
-        testDataFolder().getChildFile("Gui.ini").deleteRecursively();
-        testDataFolder().getChildFile("Mine.zel3skin").deleteRecursively();
+        guiIniFile().deleteRecursively();
+        mineSkinFile().deleteRecursively();
         // the next window installs the default skin's picture again
-        const juce::File strip = testDataFolder().getChildFile("ZEL3-DevuvaZad-2/kb03d.png");
-        if (!regularfile::isRegular(strip))
-            strip.deleteRecursively();
+        if (!regularfile::isRegular(knobStripFile()))
+            knobStripFile().deleteRecursively();
+    }
+
+    // The places in the data folder where the tests put the thing; TearDown clears them.
+    static juce::File guiIniFile() { return testDataFolder().getChildFile("Gui.ini"); }
+    static juce::File mineSkinFile() { return testDataFolder().getChildFile("Mine.zel3skin"); }
+    static juce::File knobStripFile() { return testDataFolder().getChildFile("ZEL3-DevuvaZad-2/kb03d.png"); }
+
+    // What the user does to hand a file to a menu command: runs the command, then answers
+    // its chooser with the file.
+    std::function<void(const juce::File&)> chooseFileFor(int command)
+    {
+        return [this, command](const juce::File& f)
+        {
+            editor->handleMenuCommand(command);
+            dialogs.answer({ f });
+        };
     }
 
     // Makes the thing at file; then opens the window (the constructor reads the skin files)
@@ -55,7 +70,7 @@
 
 TEST_P(NotRegularPanelFiles, GuiIniCountsAsMissing)
 {
-    EXPECT_TRUE(openWindowWith(testDataFolder().getChildFile("Gui.ini")));
+    EXPECT_TRUE(openWindowWith(guiIniFile()));
     // the defaults: the default skin and the constructor's colours
     EXPECT_EQ(gSkinFileName, juce::String(kDefaultSkinFile));
     EXPECT_TRUE(editor->isZel3Skin());
@@ -67,11 +82,10 @@
 {
     // "Gui.ini" names a skin whose key file would set the text colour
     const juce::String guiIni = "Skin = \"Mine.zel3skin\"\r\nTextColorR = 7\r\n";
-    const juce::File mine = testDataFolder().getChildFile("Mine.zel3skin");
     ASSERT_TRUE(testDataFolder().createDirectory().wasOk());
 
     // the window as it is when that key file is missing
-    ASSERT_TRUE(testDataFolder().getChildFile("Gui.ini").replaceWithText(guiIni));
+    ASSERT_TRUE(guiIniFile().replaceWithText(guiIni));
     build();
     const juce::String missingSkin = gSkinFileName;
     const juce::Colour missingColour = editor->getTextColour();
@@ -79,15 +93,15 @@
     EXPECT_EQ(missingSkin, juce::String(kDefaultSkinFile));
 
     // a regular key file is taken, so the comparison below can tell
-    ASSERT_TRUE(testDataFolder().getChildFile("Gui.ini").replaceWithText(guiIni));
-    ASSERT_TRUE(mine.replaceWithText("TextColorG = 9\r\n"));
+    ASSERT_TRUE(guiIniFile().replaceWithText(guiIni));
+    ASSERT_TRUE(mineSkinFile().replaceWithText("TextColorG = 9\r\n"));
     build();
     EXPECT_EQ(gSkinFileName, "Mine.zel3skin");
     EXPECT_EQ(editor->getTextColour().getGreen(), 9);
     editor.reset();
 
-    ASSERT_TRUE(testDataFolder().getChildFile("Gui.ini").replaceWithText(guiIni));
-    EXPECT_TRUE(openWindowWith(mine));
+    ASSERT_TRUE(guiIniFile().replaceWithText(guiIni));
+    EXPECT_TRUE(openWindowWith(mineSkinFile()));
     EXPECT_EQ(gSkinFileName, missingSkin);
     EXPECT_EQ(editor->getTextColour(), missingColour);
 }
@@ -121,9 +135,8 @@
 {
     // the default skin's folder lacks a real "kb03d.png": the window draws the carried strips
     ASSERT_TRUE(DefaultSkinInstaller::install(testDataFolder()));
-    const juce::File strip = testDataFolder().getChildFile("ZEL3-DevuvaZad-2/kb03d.png");
-    ASSERT_TRUE(strip.deleteFile());
-    EXPECT_TRUE(openWindowWith(strip));
+    ASSERT_TRUE(knobStripFile().deleteFile());
+    EXPECT_TRUE(openWindowWith(knobStripFile()));
     EXPECT_TRUE(editor->isDrawingCarriedSkin());
     auto* cutoff = editor->findPanelControl("cutoffKnob");
     ASSERT_NE(cutoff, nullptr);
@@ -152,8 +165,7 @@
         const char* box;                               // the message box after it; null: none
     };
     const Case cases[] = {
-        { "Load Pattern", "bass.pat",
-          [this](const juce::File& f) { editor->handleMenuCommand(kMenuLoadPattern); dialogs.answer({ f }); },
+        { "Load Pattern", "bass.pat", chooseFileFor(kMenuLoadPattern),
           "Could not load bass.pat", nullptr },
         { "Load Pattern's preview", "bass.pat",
           [this](const juce::File& f)
@@ -163,17 +175,13 @@
               dialogs.answer({});
           },
           nullptr, nullptr },
-        { "Load MidiCC Map", "controls.map",
-          [this](const juce::File& f) { editor->handleMenuCommand(kMenuLoadMidiMap); dialogs.answer({ f }); },
+        { "Load MidiCC Map", "controls.map", chooseFileFor(kMenuLoadMidiMap),
           "Could not load controls.map", nullptr },
-        { "Load Tuning File", "just.tun",
-          [this](const juce::File& f) { editor->handleMenuCommand(kMenuLoadTuning); dialogs.answer({ f }); },
+        { "Load Tuning File", "just.tun", chooseFileFor(kMenuLoadTuning),
           nullptr, "Could not load .tun file" },
-        { "Import", "song.rbs",
-          [this](const juce::File& f) { editor->handleMenuCommand(kMenuImportPatterns); dialogs.answer({ f }); },
+        { "Import", "song.rbs", chooseFileFor(kMenuImportPatterns),
           "Could not import song.rbs", nullptr },
-        { "Import of a ZEL1 pattern", "old.pat",
-          [this](const juce::File& f) { editor->handleMenuCommand(kMenuImportPatterns); dialogs.answer({ f }); },
+        { "Import of a ZEL1 pattern", "old.pat", chooseFileFor(kMenuImportPatterns),
           "Could not import old.pat", nullptr },
         { "drop on the keypad", "dropped.pat",
           [this](const juce::File& f)
